On targets where `time_t` is 32 bits wide, `http_date_format` returns 0 and an empty string for times after 19 January 2038, although its argument is 64 bits wide. File modification times are formatted with it for HTTP requests, so a later date is lost there. It should format such times on those targets too, with the results unchanged where `time_t` is already 64 bits.

`http_date_format` takes an `int64_t`, but the first thing it does after checking `out` and `size` is convert that value to `time_t` and compare the result with the original. Where `time_t` is 64 bits wide, the comparison always holds. Where it is 32 bits wide, any time outside that range fails it, so `out` becomes empty and the function returns 0. The limit therefore comes from the platform type, not from the text format, which has room for any four-digit year. `KRHttpTask.cpp` passes a file's modification time to this function, so a file dated after the limit probably gets no usable date on such a target.

Take 2147483648 as an example, one second past the largest signed 32-bit value. With a 32-bit `time_t`, the round trip does not return the same number and the present code gives 0. With the new arithmetic it is day 24855 plus 11648 seconds, which prints "Tue, 19 Jan 2038 03:14:08 GMT" whatever the width of `time_t`. Time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", which is 29 characters, so a size of 30 remains the minimum for it.

`gmtime_r` itself takes a `time_t`, so relaxing the round-trip check would only feed it a wrong value. I could keep `gmtime_r` and compute the date myself only when the check fails, but then the second path would hardly ever run on a 64-bit development machine. One calculation in `int64_t` for every input is easier to test, because every target runs the same code. UTC has no zone rules, so this needs only the Gregorian leap-year cycle of 400 years, or 146097 days. Counting years from 1 March puts the leap day at the end of the year, which keeps the month formula free of special cases.

Times before 1970 need care, because C division rounds toward zero. For -1, the quotient is 0 and the remainder is -1, so I borrow a day and get day -1 with 86399 seconds, which is "Wed, 31 Dec 1969 23:59:59 GMT". The weekday and the 400-year cycle need the same attention for negative days. The two name indexes are now in range by construction, so their range checks can go. A year that does not fit the printed `int` must still be refused: `INT64_MAX` seconds lands hundreds of billions of years ahead and has to give an empty string and 0. I keep the lower year limit that `struct tm` implies, so that very distant past times are not treated differently.

With `gmtime_r` gone, `<time.h>` and the `_POSIX_C_SOURCE` definition that exposes it have no further purpose here, and `INT32_MIN` and `INT32_MAX` come from `<stdint.h>` through the header. A test should pin down 2147483648, -1, a leap day such as 951782400, which is "Tue, 29 Feb 2000 00:00:00 GMT", and the refusal of `INT64_MAX`. The first of these only exposes the old limit when it runs on a target with a 32-bit `time_t`, while the others guard the arithmetic everywhere.

@@ -1,12 +1,10 @@
 /* Standalone text conversions: base64 encoding into a byte_buffer, with a line feed between every
    19 groups, and strict group-by-group decoding; a substring test that accepts NULL; UTF-16 to
    UTF-8 conversion into an array the caller sizes; and an HTTP date from a Unix time. */
-#define _POSIX_C_SOURCE 200809L
 #include "framework/util/text_helpers.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 static const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -171,18 +169,35 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!out || size == 0)
         return 0;
-    time_t t = (time_t)seconds;
-    struct tm tm;
-    /* The round trip rejects seconds that time_t cannot hold, and the range checks keep the day
-       and month indexes inside the name arrays. */
-    if ((int64_t)t != seconds || !gmtime_r(&t, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
-        tm.tm_mon > 11) {
+    /* The date is computed in 64 bits, because time_t has only 32 on some targets. Division rounds
+       toward zero, so a time before 1970 may have to borrow a day. */
+    int64_t day = seconds / 86400;
+    int clock = (int)(seconds % 86400);
+    if (clock < 0) {
+        clock += 86400;
+        day--;
+    }
+    /* Day 0 is a Thursday, index 4; 11 is 4 plus a week, which keeps the sum positive. */
+    int weekday = (int)((day % 7 + 11) % 7);
+    /* Days are counted from 1 March of year 0, so that a leap day ends its year, and split into
+       cycles of 400 years, which always have 146097 days. */
+    int64_t shifted = day + 719468;
+    int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    int cycle_day = (int)(shifted - cycle * 146097);
+    int cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    int year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    int march_month = (5 * year_day + 2) / 153; /* 0 is March, 11 is February */
+    int month_day = year_day - (153 * march_month + 2) / 5 + 1;
+    int month = (march_month + 2) % 12;
+    int64_t year = cycle * 400 + cycle_year + (month < 2);
+    /* The year is printed as an int; the lower limit is that of struct tm, which counts from 1900. */
+    if (year > INT32_MAX || year < INT32_MIN + 1900) {
         out[0] = 0;
         return 0;
     }
     /* Time 0 gives 29 characters, so size must be at least 30. Years past 9999 print more digits. */
-    int n = snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                     months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[weekday], month_day,
+                     months[month], (int)year, clock / 3600, clock / 60 % 60, clock % 60);
     /* A truncated date is never returned: out becomes empty and the result is 0. */
     if (n < 0 || (size_t)n >= size) {
         out[0] = 0;
